A push button that loses the mouse capture to another window in the middle of a press still treats that press as its own. Later pointer movement can draw it pushed in with no mouse button held, and a later release over it can click it. A press whose capture is gone should end without a click once the button next gets a pointer move, a left-button release or a focus loss.

`OnPointerMove` and `OnButtonUp` both rely on `state.tracking` alone to decide whether a mouse press belongs to this button. In these handlers, the flag is cleared only when a `WM_LBUTTONUP` arrives. If another window takes the capture during the press, that release probably goes to the other window, so `tracking` stays true. `OnButtonUp` already allows for a capture taken in the meantime, but it uses the check only to avoid releasing somebody else's capture, and then goes on to the click. `OnKillFocus` has the same weakness, because it keeps the pushed-in look whenever `tracking` is set.

Take a button whose client area is 75 by 23 pixels. It is pressed at (5, 5), another window takes the capture and receives the release, and then gives the capture up. A move to (100, 5) finds `tracking` true and `pressed` true with the point outside, so the button pops out. A move back to (5, 5) pushes it in again, although no mouse button is held. If a press that began elsewhere is then released at (5, 5), `OnButtonUp` calls `Click(button)`. With the capture checked first, the move to (100, 5) ends the press, the move back changes nothing, and the release returns before the click.

I want one helper that compares `CaptureWindow()` with the button and ends the press when they differ. All three handlers can ask it before they trust `tracking`. The alternative is a handler for `WM_CAPTURECHANGED`, which the platform header declares, but whether the window manager sends that message still has to be checked. `CaptureWindow()` gives the answer directly, and `OnButtonUp` already uses it. The cost is that a button whose capture was taken may keep its pushed-in look until its next pointer move, left-button release or focus loss.

The Space key can hold the button in at the same time, so ending the mouse press must not simply set `pressed` to false. Setting it to `spaceDown` keeps the button pushed in while Space is held and pops it out otherwise. In `OnKillFocus`, `spaceDown` is cleared before the helper runs, so a lost mouse press leaves the button popped out there. A press that still holds the capture keeps its look, as today. Once the helper has confirmed the press in `OnButtonUp`, the capture is known to belong to this button, so the release needs no second comparison, and another window's capture is still left alone.

A test should press the button, give the capture to another window, and send a release inside the button: the parent must get no `BN_CLICKED`, and the other window must keep the capture. A second case should release the capture after the press, then send moves outside and back inside, and check that the button is not drawn pushed in. An ordinary press, drag out, drag back and release must still click once, and a release outside must still cancel.

@@ -126,10 +126,22 @@
     return 0;
 }
 
+// Whether a mouse press on the button is still going on. A press whose capture was lost ends here
+// without a click, because its release may have gone to another window.
+bool KeepsTracking(HWND button, ButtonState& state) {
+    if (state.tracking && CaptureWindow() != button) {
+        state.tracking = false;
+        // Space may be holding the button in as well, and that press goes on.
+        state.pressed = state.spaceDown;
+        Redraw(button);
+    }
+    return state.tracking;
+}
+
 LRESULT OnPointerMove(HWND button, ButtonState& state, WPARAM, LPARAM lParam) {
-    // A redraw happens only when the pointer crosses the edge; movement on the same side changes
-    // nothing.
-    if (state.tracking && state.pressed != PointInside(button, lParam)) {
+    // While the press goes on, a redraw happens only when the pointer crosses the edge; movement
+    // on the same side changes nothing.
+    if (KeepsTracking(button, state) && state.pressed != PointInside(button, lParam)) {
         state.pressed = !state.pressed;
         Redraw(button);
     }
@@ -137,16 +149,13 @@
 }
 
 LRESULT OnButtonUp(HWND button, ButtonState& state, WPARAM, LPARAM lParam) {
-    if (!state.tracking) {
+    // A capture another window took in the meantime is left alone, and the press does not click.
+    if (!KeepsTracking(button, state)) {
         return 0;
     }
     state.tracking = false;
     state.pressed = false;
-    // The capture is released only while this button still holds it, so a capture another window
-    // took in the meantime is left alone.
-    if (CaptureWindow() == button) {
-        ReleaseCaptureWindow();
-    }
+    ReleaseCaptureWindow();
     Redraw(button);
     // Letting go outside the button cancels the click.
     if (PointInside(button, lParam)) {
@@ -183,9 +192,9 @@
 
 LRESULT OnKillFocus(HWND button, ButtonState& state, WPARAM, LPARAM) {
     state.spaceDown = false;
-    // A Space press is dropped without a click, while a mouse press still being tracked keeps the
-    // look it had.
-    state.pressed = state.tracking && state.pressed;
+    // A Space press is dropped without a click, while a mouse press that still holds the capture
+    // keeps the look it had.
+    state.pressed = KeepsTracking(button, state) && state.pressed;
     Redraw(button);
     ControlFocusChanged(button);
     return 0;
